When a crash or a pulled card interrupts a whole-file write or a copy, the hidden temporary file stays beside the target. Nothing in the write path picks it up again: the next write to the same target just chooses another random name. On a small card, a half-written recording can hold space indefinitely, and the user cannot see why. Writing to a target should first clear that target's own abandoned temporary files from its folder. A file that another instance may still be writing, and anything that isn't one of our temporaries, must stay. Failure to clean up must not fail the write.

createTemporary builds a hidden name from the target's name, a random hex suffix and ".part", and opens it with O_CREAT and O_EXCL. The comment on the name already reckons with a copy left behind by a crash: the dots are replaced so that no folder walk takes such a copy for a recording. That protects the walks, but the file itself stays where it is. On a clash the loop only moves on to another random name, so a leftover is never reused or removed here.

Take a target /backup/a.wav whose copy was cut off three days ago, leaving /backup/.a_wav.34abcd.part. Today the next write to a.wav draws a new suffix, say 51c0de, and creates .a_wav.51c0de.part beside the old one. Even if it drew 34abcd again, the open would give EEXIST and the loop would try another name. The old file keeps its space either way, and since its name starts with a dot, the user is unlikely to find it.

The natural moment to clean up is the next write to the same target, because the target's name is then known and the leftovers can be recognised from it. writeThroughTemporary is the right place, since copies go through it as well as whole-file writes, so neither needs its own cleanup. I run the cleanup before createTemporary rather than after a successful rename. On a nearly full card, the space of an abandoned recording may be exactly what the new file needs.

A sweep of every .part file in the folder would be simpler and would also catch leftovers of targets that are never written again. I decide against it, because other programs use that ending for partial downloads, and a user's backup folder may hold some. So the match is strict: the prefix built from this target's name, then one to six lowercase hex digits, then ".part". This is exactly what createTemporary can produce, because it keeps only 24 bits of the random number and writes them without leading zeros.

For that to stay true, the maker and the recogniser of the names must not drift apart. I therefore move the prefix into temporaryPrefix, together with the dot replacement and the limit of 200 bytes, and put the ending into a constant that both sides use. The names created are the same as before: for a.wav the prefix is ".a_wav.", and the suffix and ending follow it as they do now.

The strictness shows with a file called .a_wav.notes.part. It has the right prefix and ending, but 'n' is not a hex digit, so it stays. A name such as .a_wav.part also has both the prefix and the ending, because they share a dot, but the length left between them is -1, and the lower bound of 1 rejects it. Two targets a.wav and a_wav do share a prefix, so a write to one may clear a leftover of the other. That is harmless, since it is still an abandoned temporary of this layer.

The real danger is removing a file that is in use. Two instances, or two threads, may write the same target at once, and each must leave the other's temporary alone. Age is the first guard: only a file last modified more than a day ago counts as abandoned. A file ten minutes old is 600 seconds old against a limit of 86400, so it stays for a later write to clear. A whole day also leaves room for FAT, whose time stamps can be off by some hours when time zones disagree.

Age alone is not enough. A machine can be suspended for two days in the middle of a copy, and a fill step might conceivably give the copy an old modification time. So createTemporary also takes an exclusive flock on the descriptor it has just made, and the cleanup removes a file only after taking the same lock without waiting. The lock disappears with the process that held it, so a file orphaned by a crash is free to take, while one still being filled is not. Because flock belongs to the open file description, it also works between threads of one process.

Two small windows remain where the lock is not held. One lies between the open and the flock in createTemporary, but there the file is brand new and the age guard covers it. The other is the moment after the descriptor is closed and before the rename, as far as the steps run in that order. A file there could only be lost if its modification time were also more than a day old, and the rename would then report an error, with the target probably untouched. I accept that rather than carry a second descriptor through the rename.

On a file system that does not support flock, the creator's lock fails and I ignore that, because the write itself does not depend on it. The cleanup's own flock fails there as well, so it removes nothing. That is the safe direction: such a file system keeps its leftovers as it does today, and nobody loses a file in progress.

A card is input from outside, and the confined layer promises that a FIFO or device is never opened in a way that can block. The cleanup keeps to that. It looks at the entry with lstat first and goes on only for a regular file, then opens it with O_NOFOLLOW and O_NONBLOCK, and compares the identity from fstat with the one from lstat before it unlinks. A link or a folder with a matching name is therefore left in place.

Everything in the cleanup is best effort. If the folder cannot be listed, or a leftover cannot be opened, locked or removed, the function simply returns or moves to the next entry, and the write goes ahead and gives its own result. I also keep the cleanup out of the fault-injection count. Tests ask for the n-th operation to fail, and extra counted opens or removals would shift those numbers.

The cost is one folder listing per whole-file write or copy, plus a few system calls for each entry that matches. The name test rejects nearly every other entry without touching the disk again. Set against writing, possibly syncing and renaming a file, this seems acceptable even in a folder with many recordings. If a caller ever writes thousands of small files into one folder, that would have to be measured. Neither writeThroughTemporary nor its callers need a different signature, so ConfinedCopy.cpp gets the cleanup as it stands.

A test should create .a_wav.34abcd.part beside a.wav, set its modification time three days back, call writeWholeFile and expect the leftover gone and the target complete. The same file with a current time must survive, and so must an old one on which the test holds an exclusive flock through its own descriptor. An old .a_wav.notes.part, an old .b_wav.34abcd.part and a FIFO with a matching name should also survive. Finally, a fault on the first FileOp::Open that writeThroughTemporary reaches should still hit createTemporary with a leftover present, which pins down that the cleanup is not counted.

@@ -5,11 +5,15 @@
  * and checked, and renameInto then gives it the target's name. resolveWritable runs before this to
  * refuse a target of the wrong kind, or one that may not be replaced. appendToFile instead locks
  * the file, writes past its end and cuts it back to its old size when any step fails.
+ * A crash can still leave a temporary file behind; clearLeftovers removes the old ones of a target
+ * before the next write to it.
  */
 #include "platform/ConfinedIo.h"
 #include "platform/NativeName.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <QRandomGenerator>
 #include <sys/file.h>
@@ -20,15 +24,85 @@
 
 using namespace confined_path_internal;
 
-// A new, empty temporary file beside the target: ".name.XXXXXX.part", created exclusively.
+namespace {
+
+constexpr char kTemporaryEnding[] = ".part";
+// How long a temporary file must have been left unchanged, in seconds, before it counts as abandoned.
+// A whole day, because FAT time stamps can be hours off when time zones disagree.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the names of the target's temporary files begin with: ".name.".
+QByteArray temporaryPrefix(const QByteArray& targetReal) {
+    // Without its dots, so that no folder walk that looks for ".wav" or ".xtr" in a name takes a copy
+    // left behind by a crash for a recording.
+    const QByteArray name = nameOf(targetReal).replace('.', '_');
+    // Kept short: FAT limits a name to 255 characters.
+    return '.' + name.left(200) + '.';
+}
+
+// True for the names createTemporary makes with this prefix: one to six lowercase hex digits, then
+// the ending.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    if (!name.startsWith(prefix) || !name.endsWith(kTemporaryEnding))
+        return false;
+    const qsizetype length = name.size() - prefix.size() - qsizetype(sizeof(kTemporaryEnding) - 1);
+    if (length < 1 || length > 6)
+        return false;
+    const QByteArray suffix = name.mid(prefix.size(), length);
+    for (const char c : suffix) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes one temporary file if it was last changed before the given time and no writer holds it.
+void removeLeftover(const QByteArray& path, time_t before) {
+    struct stat st {};
+    // Looked at before it is opened: a card can hold a FIFO or a device under any name.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= before)
+        return;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A writer keeps its temporary file locked, so a lock that is free means the writer is gone.
+    struct stat opened {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0
+        && identityOf(opened) == identityOf(st))
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Removes the temporary files of this target that a crash left beside it. Best effort: what cannot
+// be listed, locked or removed stays, and no error is reported. Not counted by the fault seam, so
+// that the n-th operation of a write does not depend on what lies in the folder.
+void clearLeftovers(const QByteArray& targetReal) {
+    QByteArray folder = folderOf(targetReal);
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    if (!folder.endsWith('/'))
+        folder += '/';
+    const QByteArray prefix = temporaryPrefix(targetReal);
+    const time_t before = ::time(nullptr) - kLeftoverAge;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, prefix))
+            removeLeftover(folder + name, before);
+    }
+    ::closedir(dir);
+}
+
+} // namespace
+
+// A new, empty temporary file beside the target: ".name.XXXXXX.part", created exclusively and locked
+// for as long as its descriptor is open.
 FileError createTemporary(const QByteArray& targetReal, QByteArray* tempPath, int* fd) {
     FileError error;
     if (injected(FileOp::Open, &error))
         return error;
     const QByteArray folder = folderOf(targetReal);
-    // Without its dots, so that no folder walk that looks for ".wav" or ".xtr" in a name takes a copy
-    // left behind by a crash for a recording.
-    const QByteArray name = nameOf(targetReal).replace('.', '_');
+    const QByteArray prefix = temporaryPrefix(targetReal);
     // Up to 64 random names are tried. Only a name clash (EEXIST) moves on to the next name; any
     // other open error ends the search at once, and 64 clashes in a row give Exists.
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -38,13 +112,15 @@
         QByteArray path = folder;
         if (!path.endsWith('/'))
             path += '/';
-        // Kept short: FAT limits a name to 255 characters.
-        path += '.' + name.left(200) + '.' + suffix + ".part";
+        path += prefix + suffix + kTemporaryEnding;
         // Read and write: a verified copy is read back before it takes its name.
         const int f = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // O_CREAT with O_EXCL fails on any existing entry at the name, a link included, so a
         // descriptor here is always to a file this call created.
         if (f >= 0) {
+            // Tells clearLeftovers of another writer that this file is in use, however old it looks.
+            // Where locks are not supported, clearLeftovers gets none either and removes nothing.
+            ::flock(f, LOCK_EX | LOCK_NB);
             *tempPath = path;
             *fd = f;
             return FileError::None;
@@ -101,6 +177,8 @@
 FileError writeThroughTemporary(const Target& target, Replace replace, Durability durability,
                                 const DescriptorStep& fill, const struct stat* modeFrom,
                                 const DescriptorStep& check) {
+    // Before the new file is made, so that on a nearly full card it can use the space set free.
+    clearLeftovers(target.real);
     QByteArray temp;
     int fd = -1;
     if (const FileError error = createTemporary(target.real, &temp, &fd); error != FileError::None)
